The bullet benchmark says that each of the 2048 player's shots tests all 512 enemies. The shots stand well below the enemies, though, and the bullets' update now looks enemies up by grid cell, so these shots have almost nothing to test. The cost of shots that really have enemies to test is not measured. Please add whole-frame and bullet-only runs with the shots in the same grid cells as enemies, and where enemies are too crowded for the grid. The runs that update shots should report how many enemies a shot tests on average. Existing benchmarks keep their names and scene.

The scene puts enemy `i` at `13 + (i % 32) * 12.5` across and `16 + (i / 32) * 16.0` down, so the lowest of the 16 rows stands at y = 256. The shots begin at y = 300. The comment beside the loops gives y = 272 as the lower limit of the enemies and y = 298 as the upper limit of the shots, and concludes that every shot tests all 512 boxes and meets none.

The second half of that conclusion holds, but the first does not. The bullets' update scans through `TEnemyGrid`, which divides the field into 32-pixel cells and offers a shot only the enemies whose boxes reach into the cells that the shot touches. Cell borders fall on multiples of 32, so one lies at y = 288, between the enemies and the shots.

Take shot 0, which stands at (6, 300) with its upper edge at 298. It touches the cell row from 288 to 320, and no enemy box goes below 272, so the grid has no enemy to offer. Shot 2047 stands at (409.2, 455), which is further away still. The bullet benchmark therefore measures 2048 lookups that find nothing, while its comment promises about a million box tests.

That is still a useful number, because most shots in a real game are probably far from any enemy. What is missing is the other end. A slower candidate loop, or a slower fallback for a crowded field, would not show in any of these runs.

I want to keep the present scene as it is and add two more. Moving the shots of the existing benchmarks would be less code, but the same names would then stand for a different load, and old and new figures could no longer be compared. So the placement becomes an argument of `SaturatedWorld` that defaults to the present one, `TShotPlace::Below`, and the position formulas for that case stay the same.

The difficulty is that a shot must have enemies to test and still hit none of them. A hit would end the shot, the pool would no longer be full, and the run would stop with "the scene lost its saturation". Between the existing enemies there is no safe gap, since they stand only 12.5 pixels apart across and 16 down. Just under the lowest row there is one: the boxes end by 272, and the cell row goes on to 288.

For `SameCells` I put the shots at `275 + (i / 64) * 0.3`. Shot 0 moves from (6, 300) to (6, 275), and its box runs from 273 to 277. That is one pixel clear of the enemies and inside the cells that the lowest row reaches. The last shots stand at 284.3, so their lower edge is 286.3, which is still above 288. Each shot then gets the few enemies near its column, and all of those comparisons fail.

The one-pixel margin is enough, because every enemy and every shot in the scene is started with `kStopSpeed`, a millionth of a pixel per frame. It would take on the order of a million frames for a shot and an enemy to close it. The saturation check after every frame would report it if they ever did.

`Crowded` is meant to reach the case where the grid gives up. `Candidates` has room for `kMaxCandidates`, which is 64, and returns -1 for a box that is too crowded, after which the caller tests every slot. With the usual columns, stacking all enemies on one row puts 16 at each x, but the columns are 12.5 pixels apart, so a cell could stay at or just under 64. I therefore also squeeze the columns to 3 pixels, from x = 160 to 253.

Shot 0 of that scene stands at (160, 275) and touches the cell from 160 to 192. Eleven columns have their centre in that cell, which makes 176 enemies before counting neighbours that reach in. Shot 63 stands at x = 254.5, and the cell from 224 to 256 holds ten column centres, or 160 enemies. So every shot is far above 64, and this is the scene in which each of them really goes through all 512 slots.

A comment about the amount of work can go stale again, so I want the figure in the output. `EnemiesPerShot` builds a grid of its own from the live enemies, queries it with each shot's box, and counts a refusal as `TEnemyPool::kSize`. Using a separate grid leaves the world's own one untouched. The result appears as the counter `enemies_per_shot`: 0 for the present scene, 512 for the crowded one and a small number in between for `SameCells`.

The query happens after the measuring loop, so it adds nothing to the timings. Only the runs that update the shots report it, because in the enemies' run the shots take no part. That is why `RunSaturated` gets a second flag beside `enemiesFire`. I do not turn the counter into a failure condition, since the limits belong to the grid and may be tuned, and a changed figure is then information and not an error.

The new runs are `BM_PlacedWorldUpdate` and `BM_PlacedBulletUpdate`, each registered for both placements with `BENCHMARK_CAPTURE`. I avoid names that begin like the existing ones, because a filter such as `BM_SaturatedBulletUpdate` is a regular expression and would then select the new runs as well. The whole-frame versions pass `enemiesFire` as true, so they also check that every enemy fired.

Existing users see one difference: the two existing benchmarks that update shots print an extra counter. The comments at the head of the program, at the placement loops and at the bullet benchmark have to describe the grid as well. To check the result, I would run all placements once and confirm that none of them stops with an error and that the three counter values fall where I expect them.

@@ -1,7 +1,13 @@
 // The saturated play frame: all 512 enemies run attack lists that fire a volley in every
-// frame, all 2048 bullets are the player's shots and each of them tests every enemy, and all
-// 256 items and 128 effects are alive. Everything runs through the game's own code
-// (SpawnEnemy, Fire, Drop, Spawn, TWorld::Update).
+// frame, all 2048 bullets are the player's shots, and all 256 items and 128 effects are
+// alive. Everything runs through the game's own code (SpawnEnemy, Fire, Drop, Spawn,
+// TWorld::Update).
+//
+// A shot tests only the enemies that the enemy grid finds in the cells it touches, so its
+// cost depends on where it stands. The BM_Saturated runs keep the shots away from the
+// enemies' cells; the BM_Placed runs put them into those cells, or below a crowd that the
+// grid refuses. Every run that updates the shots reports the enemies one shot tests, on
+// average, as 'enemies_per_shot'.
 //
 // The scene is a steady state: enemies and bullets stand still (stop speed), the bullets lie
 // below the enemies' boxes so that no shot ends, and the enemies' lists never leave their
@@ -54,9 +60,44 @@
     return n;
 }
 
+// Where the player's shots stand, seen from the enemy grid with its 32-pixel cells. No shot
+// meets an enemy in any of them.
+enum class TShotPlace {
+    Below,      // in cells that no enemy reaches: nothing to test
+    SameCells,  // in the cells of the lowest row of enemies: a few to test
+    Crowded,    // below all enemies in one dense row: the grid refuses, every slot is tested
+};
+
+struct TStandPoint {
+    double x;
+    double y;
+};
+
+// Enemies in 16 rows of 32 above y = 272; crowded, all of them in one row at y = 256 with
+// 16 on each of 32 columns, so that every cell along it holds far more than the grid's
+// kMaxCandidates.
+TStandPoint EnemyPoint(TShotPlace place, int i) {
+    if (place == TShotPlace::Crowded) return {160 + (i % 32) * 3.0, 256.0};
+    return {13 + (i % 32) * 12.5, 16 + (i / 32) * 16.0};
+}
+
+// The shots in 32 rows of 64: below y = 298, or squeezed between the enemies' boxes and the
+// end of their cells, from y = 273 to 287.
+TStandPoint ShotPoint(TShotPlace place, int i) {
+    switch (place) {
+        case TShotPlace::SameCells:
+            return {6 + (i % 64) * 6.4, 275 + (i / 64) * 0.3};
+        case TShotPlace::Crowded:
+            return {160 + (i % 64) * 1.5, 275 + (i / 64) * 0.3};
+        case TShotPlace::Below:
+            break;
+    }
+    return {6 + (i % 64) * 6.4, 300 + (i / 64) * 5.0};
+}
+
 class SaturatedWorld {
 public:
-    SaturatedWorld() {
+    explicit SaturatedWorld(TShotPlace place = TShotPlace::Below) {
         sys::SeedRandom(1);
         TSpriteDef& shot = project_->sprites[kShotSprite];
         shot.frameWidth = shot.frameHeight = 8;
@@ -103,15 +144,14 @@
         world_->player.lives = 3;
         world_->player.Reset();  // at the bottom centre, (208, 448)
 
-        // Enemies in 16 rows of 32 above y = 272, the player's shots in 32 rows of 64 below
-        // y = 298: every shot tests all 512 boxes and meets none.
+        // Every shot stands below every enemy's box; 'place' decides how many it tests.
         for (int i = 0; i < TEnemyPool::kSize; ++i) {
-            world_->enemies.SpawnEnemy(i % 5, 13 + (i % 32) * 12.5, 16 + (i / 32) * 16.0,
-                                       kStopSpeed, 90.0, false, -1);
+            const TStandPoint p = EnemyPoint(place, i);
+            world_->enemies.SpawnEnemy(i % 5, p.x, p.y, kStopSpeed, 90.0, false, -1);
         }
         for (int i = 0; i < TBulletPool::kSize; ++i) {
-            world_->bullets.Fire(kPlayerShot, 1, 6 + (i % 64) * 6.4, 300 + (i / 64) * 5.0,
-                                 kStopSpeed, 270.0, false);
+            const TStandPoint p = ShotPoint(place, i);
+            world_->bullets.Fire(kPlayerShot, 1, p.x, p.y, kStopSpeed, 270.0, false);
         }
         TopUp();
     }
@@ -140,6 +180,22 @@
         return true;
     }
 
+    // The enemies one shot tests, on average, asked of a grid of its own so that the world's
+    // stays as it is. A shot that the grid refuses tests every slot.
+    double EnemiesPerShot() const {
+        auto grid = std::make_unique<TEnemyGrid>();
+        grid->Build(world_->enemies.enemies.data(), TEnemyPool::kSize);
+        int32_t slots[TEnemyGrid::kMaxCandidates];
+        int64_t tested = 0;
+        for (const TBullet& b : world_->bullets.bullets) {
+            int n = grid->Candidates(b.x - b.halfWidth, b.x + b.halfWidth, b.y - b.halfHeight,
+                                     b.y + b.halfHeight, -1, slots);
+            if (n < 0) n = TEnemyPool::kSize;
+            tested += n;
+        }
+        return static_cast<double>(tested) / TBulletPool::kSize;
+    }
+
 private:
     TApp app_;
     std::unique_ptr<TProject> project_ = std::make_unique<TProject>();
@@ -147,10 +203,12 @@
 };
 
 // Runs 'step' once per iteration on a saturated world, topping it up in between; when the
-// step runs the enemies, every one of them must have fired.
+// step runs the enemies, every one of them must have fired. When it runs the shots, the
+// enemies that one shot tests are reported with the times.
 template <class Step>
-void RunSaturated(benchmark::State& state, bool enemiesFire, Step step) {
-    SaturatedWorld w;
+void RunSaturated(benchmark::State& state, TShotPlace place, bool enemiesFire, bool shotsScan,
+                  Step step) {
+    SaturatedWorld w(place);
     if (!w.TopUp()) {
         state.SkipWithError("the scene is not saturated");
         return;
@@ -167,23 +225,44 @@
             break;
         }
     }
-}
-
-// One whole play frame.
+    if (shotsScan) state.counters["enemies_per_shot"] = w.EnemiesPerShot();
+}
+
+// One whole play frame, the shots away from the enemies' cells.
 void BM_SaturatedWorldUpdate(benchmark::State& state) {
-    RunSaturated(state, true, [](TWorld& world) { world.Update(); });
+    RunSaturated(state, TShotPlace::Below, true, true, [](TWorld& world) { world.Update(); });
 }
 BENCHMARK(BM_SaturatedWorldUpdate)->Unit(benchmark::kMillisecond);
 
-// The bullets' share: 2048 player shots, each testing the 512 enemies.
+// One whole play frame whose shots have enemies to test.
+void BM_PlacedWorldUpdate(benchmark::State& state, TShotPlace place) {
+    RunSaturated(state, place, true, true, [](TWorld& world) { world.Update(); });
+}
+BENCHMARK_CAPTURE(BM_PlacedWorldUpdate, same_cells, TShotPlace::SameCells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacedWorldUpdate, crowded, TShotPlace::Crowded)
+    ->Unit(benchmark::kMillisecond);
+
+// The bullets' share: 2048 player shots, each asking the grid and finding no enemy to test.
 void BM_SaturatedBulletUpdate(benchmark::State& state) {
-    RunSaturated(state, false, [](TWorld& world) { world.bullets.UpdateAll(); });
+    RunSaturated(state, TShotPlace::Below, false, true,
+                 [](TWorld& world) { world.bullets.UpdateAll(); });
 }
 BENCHMARK(BM_SaturatedBulletUpdate)->Unit(benchmark::kMillisecond);
+
+// The bullets' share when each shot tests the enemies of its cells, or all 512 of them.
+void BM_PlacedBulletUpdate(benchmark::State& state, TShotPlace place) {
+    RunSaturated(state, place, false, true, [](TWorld& world) { world.bullets.UpdateAll(); });
+}
+BENCHMARK_CAPTURE(BM_PlacedBulletUpdate, same_cells, TShotPlace::SameCells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacedBulletUpdate, crowded, TShotPlace::Crowded)
+    ->Unit(benchmark::kMillisecond);
 
 // The enemies' share: 512 action lists stepping and firing their volleys into full pools.
 void BM_SaturatedEnemyUpdate(benchmark::State& state) {
-    RunSaturated(state, true, [](TWorld& world) { world.enemies.UpdateAll(); });
+    RunSaturated(state, TShotPlace::Below, true, false,
+                 [](TWorld& world) { world.enemies.UpdateAll(); });
 }
 BENCHMARK(BM_SaturatedEnemyUpdate)->Unit(benchmark::kMillisecond);
 
